When a text file is refused because its name is not a valid DOS name, because a device name such as CON is to be created, or because a word in it is not a usable integer, the report on stderr gives only the error number, its standard text and the file name. "Path not found" misleads for a badly formed name, and a bad number in a settings file has to be hunted by hand. These reports should say why, and for a bad number also where it stands. Error numbers and accepted input must stay the same.

The reporting side is already prepared for this. runtimeError takes a reason next to the file name and puts it on the stderr line, and os::FileFailure carries such a reason in its second field. The comment on FileFailure even says that the reason is never empty when dosError is set. The overload fail(int errorNumber) breaks that promise, because it builds a FileFailure with an empty reason. A refusal that TextFile decides by itself and sends through that overload therefore reaches the person as a bare number.

For some numbers that is enough. Error 2 with a file name says that the file is not there, and the comment on runtimeError uses exactly that report as an example without a reason. Error 102 likewise describes a mistake in the calling program that its standard text already covers. I leave those as they are, and I want fail(int) to have a comment saying that it is meant for refusals of this sort.

Three refusals are different, because their number either misleads or leaves the real work to the reader. The first is in closeAndCheckName, where checkDosName returns 3, path not found, for a name that is not in 8.3 form or has a folder part. A person who sees "path not found" looks for a missing folder, while the fault is in the spelling of the name. The second is in rewrite, where a device name gives kErrorAccessDenied, which sounds like a permission problem.

The third is readInt, and it is the most annoying one. It reports kErrorInvalidNumericFormat from four separate checks: no digits after the sign, a character that is no digit, a value that grows past 2147483648, and the final range check. All four look identical from outside, and none of them says where in the file the word stands. The setup code reads its values with readInt and skipLine, so in practice this is probably a hand-edited settings file with one bad line.

For the two name refusals a fixed phrase is sufficient. I word them like the reasons the file services already use, such as "is read-only", so that they read on from the file name. The phrase for a bad name has to be true for whatever checkDosName rejects, so it states the whole rule: a DOS 8.3 file name without a folder. I do not try to work out which part of the rule was broken, since that would repeat the checks of checkDosName here, and the two could drift apart.

For readInt, the simplest step would be to pass a different reason at each of the four checks. That keeps the parsing, the arithmetic and the reporting tangled in one member function, and each check would have to build the position text itself. I prefer to move the interpretation of a word into a free function in the anonymous namespace, which returns either a value or a problem in words. readInt then finds the word and has a single point of failure, where the position is added. The header needs no change for this, because the helpers never touch the object.

With the parsing in its own function, the hand-written accumulation can go as well. std::from_chars on an int32_t already detects overflow for a word of any length, and it accepts -2147483648 without the special allowance that the present loop needs. It does not accept a leading plus sign, though, and readInt does today, so the plus has to be removed before the call. The digits after the sign are checked first, which means that "+-5" is still refused and does not slip through once the plus is gone.

Checking the digits first also settles which reason applies when a word has two faults. For "99999999999x" the present loop stops at the size check before it reaches the x. With the new order the word is described as not a whole number, which is the more useful answer, and the error number is 106 either way.

The position should match what a text editor shows. DOS files end lines with CR LF, but a file edited elsewhere may have only LF, and readInt treats both characters as separators. So I count CR LF, a lone CR and a lone LF as one line end each. This differs from skipLine, which takes a lone line feed as ordinary text, but that rule is about moving through the data, while this number is for a person. The column counts bytes from 1, and a tab is one column. The count starts at the beginning of text_, which holds the file from its first byte, so the numbers refer to the file itself.

It is tempting to quote the offending word as well. The comments in the reading header say that a reader which tells a person about a bad line shows an escaped excerpt and never the line itself, since a file can hold any bytes, control characters included. Line and column lead to the word without repeating any of its bytes, so I stay with those.

Take the text "12", CR LF, "3x4". The first readInt gives 12 under both versions. Today the second call starts at index 2, skips the CR and the LF, takes the 3, meets the x and fails with 106 and an empty reason. With the change the call still fails with 106, and the reason is "line 2, column 1: not a whole number". The CR at index 2 is not counted because an LF follows it, the LF at index 3 ends line 1, and the word begins right behind it.

At the edges of the range, "2147483648" passes the check inside the present loop and is then refused by the comparison with INT32_MAX. std::from_chars reports it as out of range, so it is still 106, now with the permitted range in the reason. "-2147483648" is accepted before and after, and so is "+7". A lone "-" is refused both times, and its reason becomes "a sign without digits". A word that touches the read limit is still handled by failReadingPastTheLimit before any parsing takes place, so a truncated number is never described as malformed.

Finding the position means scanning the text from its start up to the word. That happens only on the failing path, right before the program ends, so successful reads pay nothing for it. The alternative of keeping a running line counter would need a new member and upkeep wherever position_ moves, which is far more than an error message justifies.

Tests that compare only error numbers should be unaffected. A test that compares the complete stderr line for one of these three refusals would have to expect the longer text, and that still has to be checked. New tests should pin down the reason for a bad name and for creating CON, the three number problems, and the position after CR LF, after a lone LF and behind leading blanks. They should also hold both ends of the 32-bit range and the plus sign to the values they give today.

@@ -8,7 +8,11 @@
 #include "dos/text_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dos/dos_names.h"
 #include "dos/os_read.h"
@@ -20,8 +24,63 @@
 
 constexpr char kCtrlZ = 26;
 
+// Reasons for refusals whose error number alone would mislead; they read on from the file name.
+constexpr std::string_view kNotDosName = "is not a DOS 8.3 file name without a folder";
+constexpr std::string_view kIsDosDevice = "is the name of a DOS device";
+
+// What can be wrong with a word that should be an integer.
+constexpr std::string_view kSignWithoutDigits = "a sign without digits";
+constexpr std::string_view kNotWholeNumber = "not a whole number";
+constexpr std::string_view kOutOfRange = "outside the range -2147483648 to 2147483647";
+
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a word, or why it has none: problem is empty when value holds.
+struct ParsedInt {
+    int32_t value = 0;
+    std::string_view problem;
+};
+
+// Reads a whole word, which is not empty, as an optional sign and decimal digits.
+ParsedInt parseInt(std::string_view word) {
+    std::string_view digits = word;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return {0, kSignWithoutDigits};
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return {0, kNotWholeNumber};
+
+    // from_chars takes a minus sign but no plus sign.
+    if (word[0] == '+')
+        word = digits;
+    int32_t value = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc{})
+        return {0, kOutOfRange};
+    return {value, {}};
+}
+
+// Where position lies in text, for a person with an editor: CR LF, a lone CR and a lone LF each
+// end one line, and columns count bytes, so a tab is one column. Both numbers start at 1.
+std::string placeInText(std::string_view text, size_t position) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < position; ++i) {
+        // Of a CR LF pair only the LF is counted.
+        const bool inPair = text[i] == '\r' && i + 1 < position && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !inPair)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(position - lineStart + 1);
 }
 
 }  // namespace
@@ -37,6 +96,7 @@
     assigned_ = true;
 }
 
+// For a refusal whose number tells a person enough; any other passes a FileFailure with its reason.
 void TextFile::fail(int errorNumber) {
     fail(os::FileFailure{errorNumber, {}});
 }
@@ -60,8 +120,9 @@
         fail(kErrorFileNotAssigned);
     if (state_ != State::Closed)
         close();
+    // DOS gives "path not found" for a badly formed name, so the reason names the real fault.
     if (int invalid = checkDosName(name_))
-        fail(invalid);
+        fail(os::FileFailure{invalid, std::string(kNotDosName)});
 }
 
 std::filesystem::path TextFile::closeAndFindExisting() {
@@ -90,7 +151,7 @@
 void TextFile::rewrite(CreateMode mode, bool writeThrough) {
     closeAndCheckName();
     if (isDosDeviceName(name_))
-        fail(kErrorAccessDenied);
+        fail(os::FileFailure{kErrorAccessDenied, std::string(kIsDosDevice)});
     mode_ = mode;
     writeThrough_ = writeThrough;
     pending_.clear();
@@ -216,31 +277,13 @@
     // 123.
     if (position_ >= text_.size() && cut_)
         failReadingPastTheLimit();
-    std::string_view word(text_.data() + start, position_ - start);
-
-    bool negative = false;
-    if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
-        negative = word[0] == '-';
-        word.remove_prefix(1);
-    }
-    int64_t value = 0;
-    if (word.empty())
-        fail(kErrorInvalidNumericFormat);
-    for (char c : word) {
-        if (c < '0' || c > '9')
-            fail(kErrorInvalidNumericFormat);
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so value cannot overflow however long the word is. 2147483648
-        // passes because it is valid with a minus sign; without one, the range check below refuses
-        // it.
-        if (value > int64_t{2147483648})
-            fail(kErrorInvalidNumericFormat);
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
-        fail(kErrorInvalidNumericFormat);
-    return static_cast<int32_t>(value);
+    const ParsedInt parsed = parseInt(std::string_view(text_.data() + start, position_ - start));
+    // The reason gives the word's place, not the word: the file may hold any bytes, and they do
+    // not belong on a terminal.
+    if (!parsed.problem.empty())
+        fail(os::FileFailure{kErrorInvalidNumericFormat,
+                             placeInText(text_, start) + ": " + std::string(parsed.problem)});
+    return parsed.value;
 }
 
 void TextFile::failReadingPastTheLimit() {
